When a script's answer closes the link, the fake peer closes its socket as soon as the answer is written. If the client has already sent more, those bytes sit unread, and the system may reset the connection and lose the answer before the client reads it. The same can happen after a malformed header. Make both closes orderly: the client should be able to read what was sent and then see end of stream. Late input should be accepted briefly, discarded and kept out of the recorded frames. A client that never hangs up must not hold the link open indefinitely or delay the peer's destruction.

The completion handler in `Send` treats two different outcomes alike. If the write failed, or if `action_.close` is set, it calls `Close`, which closes the socket on the spot. For a failed write that is right, because nothing more can be delivered. For a scripted close it is too abrupt, since the answer has only been handed to the system and the client may not have read it yet.

The cause lies in how TCP treats a close with unread input. If bytes from the client are still in the receive buffer when the socket is closed, the system typically sends a reset instead of an ordinary end of stream. A reset may make the client's side fail its next read, and on some platforms it discards data that had already arrived. Whether a test sees the scripted answer then depends on the platform and on timing, which is a poor property for a fake whose purpose is to make the peer's behaviour predictable.

Unread input is easy to produce here. The connection reads one frame, answers it and only then reads again, so a client that sends its next request early leaves that request in the buffer while the answer goes out. The bad header path in `OnHeader` has the same weakness. It closes as soon as `DecodeHeader` rejects the header, when whatever followed those header bytes is still unread and an earlier answer may still be on its way.

The usual cure is to shut down the sending side, keep reading until the client hangs up, and close after that. The shutdown puts the end of stream behind the last answer byte, and the reading keeps the receive buffer empty, so the final close normally has no unread input to turn into a reset. I put this in a `Finish` method that starts a small `Drain` loop, and I leave `Close` as the immediate end for failed writes and for the peer's destruction.

Setting a linger option on the socket looks shorter, but it governs unsent output and does not take care of unread input. Sleeping before the close would block the io thread and would still leave the input unread. Going back to `ReadHeader` after a closing answer is also wrong, because later frames would reach the script and be recorded, although the script has just ended the link. The drain therefore has to read raw bytes and ignore them.

A drain needs a bound, because a client under test may keep its socket open for a long time. I use an `asio::steady_timer` with a limit of 500 milliseconds, which should be ample for a loopback client to take an answer and is short enough that the link still ends by itself. The timer is armed once in `Finish` and is not restarted by each read, so a client that sends continuously cannot extend the limit.

Take a script that returns 20 bytes with `close` set, while the client has already sent another 16-byte header. At present the write completes, `Close` runs with those 16 bytes unread, and the client may get a reset instead of its 20 bytes. With the drain, the write completes, the sending side shuts down, the 16 bytes are read and dropped, and the client can read its 20 bytes followed by end of stream. The socket closes when the client hangs up, or after 500 milliseconds if it does not.

Now take `PeerAction{{}, true}`, which is also what `TerminalAnswer` gives for a Goodbye. The empty write completes, and today the socket closes at once. With the drain, the client sees end of stream at that same point, and the peer's socket closes once the client hangs up. I do not give an empty answer a separate path, because an earlier answer may still be unread by the client when the closing action has nothing to send.

One difference is visible to a client that goes on writing after the peer has closed. Within the limit its writes are accepted and its next read finds end of stream, where before it could meet a reset. The SDK probably treats both as a lost link, but its tests on closing scripts still have to be run to confirm that. Frames sent that late stay out of `Frames()`, just as they do today, because the drain never calls `Record`.

Destruction needs care, because the destructor joins a thread that leaves `run()` only when no work is pending. A timer left armed would hold that join for up to 500 milliseconds. `Close` therefore cancels the timer before closing the socket, so both the wait and the outstanding read complete with an error. The read handler may then call `Close` again, which is harmless. The peer's destruction stays an immediate close and does not wait for clients to finish.

There is also an ordering case. A successful write handler may already be queued when the destructor's posted function closes the socket. `Finish` then runs on a closed socket, the shutdown reports an error, and the method falls back to `Close` before any timer is armed. The same fallback serves a client that has already dropped the connection. Both the timer and the read keep the connection alive through `shared_from_this`, in the same way as the existing handlers.

A test should write two whole requests in one go to a peer whose script answers the first and closes. It should check that the client reads the complete answer and then end of stream, and that `Frames()` holds one frame. A second test should send a valid request followed by a malformed header and expect the first answer intact. A third should keep the client's socket open after a scripted close and destroy the peer, checking that destruction does not wait out the limit. These cases need a raw socket client, since the SDK probably waits for each reply before it sends again.

@@ -2,6 +2,9 @@
  * Runs a loopback TCP server on its own thread that reads whole frames, records each and writes
  * back what the test's script returns. Each accepted socket gets a Connection that loops through
  * header, payload, record and answer, then reads again unless the answer closes or a write fails.
+ * A link that the peer ends itself, by script or over a bad header, is closed in order: the sending
+ * side is shut down first, and what the client still sends is discarded until it hangs up or
+ * kDrainLimit has passed.
  * Pending handlers keep a Connection alive through shared_from_this; the peer keeps only weak
  * pointers, so the destructor can close those still open. Frames and the connection count are
  * shared with the test under mutex_.
@@ -13,9 +16,18 @@
 
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 namespace zv::test {
+
+namespace {
+
+// How long a link that the peer has ended goes on discarding the client's bytes. A client that has
+// not hung up by then is cut off.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+}  // namespace
 
 PeerAction Answer(const PeerFrame& frame, const proto::Reply& reply) {
   return PeerAction{proto::EncodeReply(frame.Type(), frame.header.request_id, reply), false};
@@ -45,7 +57,10 @@
     if (peer_.on_connect_.empty()) return ReadHeader();
     Send(PeerAction{peer_.on_connect_, false});
   }
+  // Ends the link at once, for a failed link or the peer's destruction. The timer is cancelled too,
+  // or its pending wait would keep run() from returning until kDrainLimit had passed.
   void Close() {
+    drain_timer_.cancel();
     asio::error_code ignored;
     socket_.close(ignored);
   }
@@ -58,8 +73,10 @@
                      });
   }
   void OnHeader() {
+    // Whatever followed a bad header is still unread, and an earlier answer may still be on its way
+    // to the client, so this close is an orderly one as well.
     if (proto::DecodeHeader(header_.data(), frame_.header) != proto::HeaderError::None)
-      return Close();
+      return Finish();
     // Sized from the header's payload length, so the next read completes only with the whole
     // payload.
     frame_.payload.assign(frame_.header.payload_length, 0);
@@ -79,13 +96,41 @@
     action_ = std::move(action);
     asio::async_write(socket_, asio::buffer(action_.send),
                       [self = shared_from_this()](asio::error_code error, std::size_t) {
-                        if (error || self->action_.close) return self->Close();
+                        if (error) return self->Close();
+                        if (self->action_.close) return self->Finish();
                         self->ReadHeader();
                       });
   }
+  // Ends the link in order. Closing a socket with unread input can reset the connection, and the
+  // client may then lose an answer it has not read yet. So only the sending side is shut down here,
+  // which the client sees as end of stream after the last answer, and the input is drained.
+  void Finish() {
+    asio::error_code failed;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    // The client is gone already, or the destructor has closed the socket.
+    if (failed) return Close();
+    // Armed once for the whole drain, so a client that keeps sending cannot extend it.
+    drain_timer_.expires_after(kDrainLimit);
+    drain_timer_.async_wait([self = shared_from_this()](asio::error_code error) {
+      if (!error) self->Close();
+    });
+    Drain();
+  }
+  void Drain() {
+    // Neither recorded nor shown to the script: the script has no more say on this link. The
+    // client's hanging up arrives as an error, as does a Close from the timer or the destructor.
+    socket_.async_read_some(asio::buffer(drained_),
+                            [self = shared_from_this()](asio::error_code error, std::size_t) {
+                              if (error) return self->Close();
+                              self->Drain();
+                            });
+  }
 
   FakePeer& peer_;
   asio::ip::tcp::socket socket_;
+  asio::steady_timer drain_timer_{peer_.io_};
+  // Only a place for async_read_some to write to; its contents are never looked at.
+  std::array<std::uint8_t, 512> drained_{};
   std::array<std::uint8_t, proto::kHeaderSize> header_{};
   PeerFrame frame_;
   PeerAction action_;
@@ -105,8 +150,9 @@
 }
 
 FakePeer::~FakePeer() {
-  // Posted so the acceptor, open_ and sockets are touched only on the io thread. Once they are
-  // closed, their handlers end without new work, run() returns, and the join completes.
+  // Posted so the acceptor, open_, sockets and drain timers are touched only on the io thread. Once
+  // they are closed or cancelled, their handlers end without new work, run() returns, and the join
+  // completes. A link still draining is cut off here rather than waited for.
   asio::post(io_, [this] {
     asio::error_code ignored;
     acceptor_.close(ignored);
